A thread that has started no operation of its own, such as an interrupt handler, is given an operation that is running on another thread. When several are running, the one it gets depends on hash order. The till may therefore hear about a fiscal link while a sale is still open, and two calls may name different operations.

In that case, report the operation with the most at stake: a sale first, then a full reversal, a partial reversal and a fiscal link. Within one kind, prefer an operation whose payment id is known. Repeated calls must agree while the running operations stay the same.

When the calling thread has a record, `current` returns it and nothing else matters. When it has none, the method walks `m_byThread` and returns the first record whose `running` flag is set. The comment above that loop already admits the weakness: `QHash` order is arbitrary, so with several threads running the returned record is not fixed. With a single running operation the loop is right, and the trouble starts with the second.

The fallback exists for a thread that only wants to know what is going on, for example an interrupt handler. Such a caller probably asks once, at a bad moment, and passes the answer on. The till plug-in puts the name of the record's settlement into what it reports, so the choice of record probably reaches a person. A fiscal link that happens to come first in the hash can hide a sale that is taking a customer's money at that moment.

The records already hold enough to choose well. Each has its `operation` kind, its `paymentId` and its `transactionId`, and none of these needs a new field. I give each kind a number in a small helper, `stakeOf`: 3 for a sale, 2 for a full reversal, 1 for a partial reversal and 0 for a fiscal link. A sale comes first because a customer is being charged. A fiscal link comes last because it moves no money.

Two operations of the same kind still need an order. I prefer the one with a payment id, because that id lets somebody look the payment up at the provider, whereas a sale without one gives the till little to go on. If that does not decide it either, the smaller `transactionId` wins. This last rule has no meaning for the shop. It is there so that two calls with the same records running give the same answer, even if the hash has been rebuilt in between.

The obvious alternative is to return the operation that was started last. That needs a start time or a sequence number in each record, and the record type has no such member among the fields I can use here. A second table beside `m_byThread` could hold the order, but it would have to be kept in step with the first for a rule that is arguably worse: a fiscal link started a second after a sale would hide that sale. Ranking by kind answers the question the caller really has, and it works from the data already stored.

Take a fiscal link running with `transactionId` "a1" and `paymentId` "P7", and a sale on another thread with `transactionId` "b2" and no payment id yet. Today the loop returns whichever of the two the hash yields first. With the ranking, the sale scores 3 against 0 and is returned in either iteration order. The payment id of the link does not help it, because the kind is compared first.

Now take two sales, "s1" and "s2", both without a payment id. Today either can come back. With the ranking both score 3 and neither has an id, so "s1" is returned because it is the smaller string. Once `update` gives "s2" the payment id "P9" while "s1" still has none, "s2" is returned instead. The answer is therefore stable only while the running records stay as they are, and a change in the records may rightly change it. I note this above `update`, since nobody reading that method would otherwise expect the payment id to affect what another thread sees.

The loop has to look at every record now instead of stopping at the first running one. The table holds one record per thread handle, so I expect it to be small, and the comparisons are cheap. I keep a pointer to the best record so far and copy it only on return. That is safe because the mutex is held for the whole method and nothing in the loop changes the table. When no record is running the pointer stays null, and the method returns a default `LastOperation`, as it does today.

Both helpers go into an unnamed namespace, because they only serve this choice and no other code needs to call them. `stakeOf` switches over the kinds without a default label, as `settlementName` does, so a compiler that warns about unhandled enumerators can point out a new kind. A value outside the switch counts as 0. The summary at the top of the file speaks of any running record, which would no longer be true, so it has to state the new order.

A test should start operations on two threads, hold both open and ask from a third thread that has started none. A sale beside a fiscal link must give the sale, whichever was started first. Two sales without payment ids must give the smaller `transactionId`, and setting an id on the other one must move the answer to it. A thread with its own finished record must still get that record while a sale runs elsewhere, because the check for an own record comes before the ranking.

@@ -1,8 +1,9 @@
 /*
  * Keeps a record of each calling thread's latest payment operation under one mutex. begin replaces
  * the thread's record, update and end change it in place, and notSent runs begin and close at
- * once. current reads a record back and, for a thread that has none, falls back to any running
- * record. settlementOf maps a request's result onto what the host was told.
+ * once. current reads a record back and, for a thread that has none, falls back to the running
+ * record with the most at stake: a sale before the reversals, and those before a fiscal link.
+ * settlementOf maps a request's result onto what the host was told.
  */
 #include "lastoperation.h"
 
@@ -11,6 +12,45 @@
 #include <QThread>
 
 namespace oxlenpay {
+
+namespace {
+
+// How much is at stake while an operation of this kind runs: the higher, the sooner current()
+// picks it. A value outside the switch counts least.
+int stakeOf(JournalEntry::Operation operation)
+{
+    switch (operation) {
+    case JournalEntry::Operation::Sale:
+        return 3; // a customer is being charged
+    case JournalEntry::Operation::Reversal:
+        return 2;
+    case JournalEntry::Operation::PartialReversal:
+        return 1;
+    case JournalEntry::Operation::Fiscal:
+        return 0; // no money moves
+    }
+    return 0;
+}
+
+// Whether `left` is the one to report when both are running: the kind decides first, then a
+// known payment id, by which the payment can be looked up. The transaction id only makes the
+// choice independent of the order in which the records are visited.
+bool outranks(const LastOperation& left, const LastOperation& right)
+{
+    const int leftStake = stakeOf(left.operation);
+    const int rightStake = stakeOf(right.operation);
+    if (leftStake != rightStake) {
+        return leftStake > rightStake;
+    }
+    const bool leftHasPayment = !left.paymentId.isEmpty();
+    const bool rightHasPayment = !right.paymentId.isEmpty();
+    if (leftHasPayment != rightHasPayment) {
+        return leftHasPayment;
+    }
+    return left.transactionId < right.transactionId;
+}
+
+} // namespace
 
 // A value outside the switch is named unknown too.
 const char* LastOperation::settlementName(Interface::Settlement settlement)
@@ -44,6 +84,7 @@
     m_byThread.insert(QThread::currentThreadId(), operation);
 }
 
+// A payment id set here can also change which running record current() gives to other threads.
 void LastOperations::update(const JournalEntry& row)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -111,12 +152,16 @@
     if (own != m_byThread.constEnd()) {
         return *own;
     }
-    // QHash order is arbitrary, so with several threads running, which one is returned is not
-    // fixed.
+    // QHash order is arbitrary, so every running record is compared. The pointer stays valid
+    // because the lock is held until the record is copied.
+    const LastOperation* chosen = nullptr;
     for (const LastOperation& operation : m_byThread) {
-        if (operation.running) {
-            return operation;
+        if (operation.running && (!chosen || outranks(operation, *chosen))) {
+            chosen = &operation;
         }
+    }
+    if (chosen) {
+        return *chosen;
     }
     return LastOperation();
 }
